The pacer's tests show that an hour of uneven ticks yields exactly the rate times an hour, but only for a stream that runs without interruption. Nothing checks that the same exactness survives pauses that end a running stretch in the middle of a byte. A pacer that rounded its progress to whole bytes at each pause would fall steadily behind its rate. Please extend the tests so that an hour of running time broken up by many short pauses must still give the exact total, and so that one pause halfway through a byte is covered with numbers a reader can check by hand.

The drift test advances `at` in steps of 10 ms plus `(tick * 7919) % 3000` microseconds and asks `pacer.Due` for the total at each step. The only pacer calls inside that loop are to `Due`, so the stream simply keeps running. At the end, `sent` has to equal `kRate * 3600`. That covers late and irregular ticks well, but it says nothing about what happens to a partial byte when the stream stops and starts again.

A pause is the one moment when the pacer has to fold a running stretch into stored state, so it is the natural place for a rounding error to enter. The header keeps that state as a duration in nanoseconds, `activeBefore_`, and documents `Active` as the time spent running over every stretch so far. If someone later stored bytes instead, each pause could discard up to almost one byte. The existing pause test uses 1000 bytes per second, where a byte takes one millisecond, and its stretches probably all end on whole bytes, so it would not notice such a change.

The first two stretches of the existing sequence show the size of the effect at 333 bytes per second. The first lasts 10 ms, which is 3.33 bytes, and the second lasts 11.919 ms, which is about 3.97 bytes. Rounded down separately they give 3 and 3, so 6 bytes in total. Together they are 21.919 ms, or about 7.30 bytes, so 7 bytes are due. Today the loop checks these instants only as points in one continuous run. With a pause after each stretch, the new test requires 7 after the second one and rejects 6.

I want to reuse the same uneven intervals for the interrupted run, because they already end at awkward fractions and are fully repeatable. Copying the expression into a second loop would let the two tests diverge, so I move it into a small helper, `UnevenTick`, and have the existing loop call it with the same argument. The intervals it produces are unchanged, and so are the checks in that loop. I prefer this to adding pauses to the existing loop itself, because a failure there would no longer tell whether irregular ticks or pauses caused it.

In the interrupted run, the test keeps its own sum of running time in `active`, separate from the wall time `now`. After each `Pause` it compares `Active` with that sum and `Due` with `BytesForDuration(kRate, active)`. It then moves `now` forward by another uneven interval while the stream is paused. The last stretch is cut to `1h - active`, so the running time ends at exactly one hour and the final expectation can be the plain product `kRate * 3600`. Both final checks happen after a further pause interval, so paused time that leaked into the total would show up there too.

Comparing with `BytesForDuration` at each step helps to locate a failure, but the final product matters because it does not depend on that function. These are `ASSERT_EQ` checks inside the loop, since one broken stretch would otherwise repeat the same failure for every later stretch.

A loop over an hour of short stretches is hard to follow by hand, so I also add a tiny case at 100 bytes per second, where one byte takes 10 ms. The stream runs for 5 ms, pauses, and resumes at one second. Nothing is due while it is paused. At 1004 ms it has run for 9 ms, so 0 bytes are due; at 1005 ms it has run for 10 ms, so exactly 1 byte is due. A pacer that dropped the half byte at the pause would still report 0 there, and one that rounded it up would already report 1 during the pause.

No production code has to change, because the expected values follow from the documented meaning of `Active` and `Due`. The file uses `std::min` in the existing drift loop, and the new loop needs it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Time is simulated through `Clock::time_point` values, so the new cases never sleep and do not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "farend/RatePacer.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Intervals from 10 ms to just under 13 ms, in an uneven but repeatable order.
+std::chrono::nanoseconds UnevenTick(std::int64_t tick) {
+    return 10ms + std::chrono::microseconds((tick * 7919) % 3000);
+}
 
 TEST(RatePacerTest, BytesForDurationRoundsDown) {
     struct Case {
@@ -56,12 +62,45 @@
     std::uint64_t sent = 0;
     std::chrono::nanoseconds at{0};
     for (std::int64_t tick = 0; at < 1h; ++tick) {
-        at += 10ms + std::chrono::microseconds((tick * 7919) % 3000);
+        at += UnevenTick(tick);
         std::uint64_t due = pacer.Due(start + std::min<std::chrono::nanoseconds>(at, 1h));
         ASSERT_GE(due, sent);
         sent = due;
     }
     EXPECT_EQ(sent, kRate * 3600);
+}
+
+// Nor does it drift when the hour is made of short stretches with a pause after
+// each: most end in the middle of a byte, and the next carries on from there.
+TEST(RatePacerTest, FrequentPausesDoNotDrift) {
+    constexpr std::uint64_t kRate = 333;
+    Clock::time_point now{};
+    RatePacer pacer(kRate);
+    std::chrono::nanoseconds active{0};
+    for (std::int64_t stretch = 0; active < 1h; ++stretch) {
+        const std::chrono::nanoseconds run =
+            std::min<std::chrono::nanoseconds>(UnevenTick(stretch), 1h - active);
+        pacer.Resume(now);
+        now += run;
+        active += run;
+        pacer.Pause(now);
+        ASSERT_EQ(pacer.Active(now), active);
+        ASSERT_EQ(pacer.Due(now), BytesForDuration(kRate, active));
+        now += UnevenTick(stretch + 1);  // paused: must not count
+    }
+    EXPECT_EQ(pacer.Active(now), 1h);
+    EXPECT_EQ(pacer.Due(now), kRate * 3600);
+}
+
+TEST(RatePacerTest, PauseInTheMiddleOfAByteKeepsItsFraction) {
+    Clock::time_point t0{};
+    RatePacer pacer(100);  // one byte every 10 ms
+    pacer.Resume(t0);
+    pacer.Pause(t0 + 5ms);
+    EXPECT_EQ(pacer.Due(t0 + 1s), 0u);
+    pacer.Resume(t0 + 1s);
+    EXPECT_EQ(pacer.Due(t0 + 1004ms), 0u);
+    EXPECT_EQ(pacer.Due(t0 + 1005ms), 1u);
 }
 
 TEST(RatePacerTest, PausedTimeDoesNotCountAndResumeDoesNotBurst) {
